The standalone fake server can only play a chat-completion upstream. `--mode` accepts `completion`, `sse` and `verdict`, so a load run that sends Responses API or embeddings requests gets an answer in the wrong shape. Please add three modes: `response` for a whole Responses API answer, `response-sse` for a streamed one, and `embeddings`. `--events` and `--delay-ms` should work for the new streamed mode as they do for `sse`, and a new `--inputs` option, default 1, should set how many vectors an embeddings answer carries. The existing modes must keep their answers, and the help text should describe the wider range.

The program picks one `Reply` at startup from `--mode` and hands it out for as long as it runs. The choice is a nested conditional: `sse` goes to `sse_reply`, `verdict` gets a completion with a fixed JSON text, and anything else gets a completion saying "Hello from the fake model.". All three are chat-completion answers, and `CLI::IsMember` admits no other mode. A load run therefore has no way to ask for another API's answer.

The gap matters because `FakeOpenAi` answers every request with its default reply unless replies are queued, and the path plays no part in that. A client that posts to a Responses API path gets a chat completion back, and so does one that asks for embeddings. The code under load would then most likely measure its own error handling for an unexpected body instead of its normal path.

The support header already has what is needed. `Reply::response`, `Reply::response_stream` and `Reply::embeddings` build those answers with usage, so I write no new JSON here. The work is to expose them on the command line and make the existing options mean the same thing for them. I considered choosing the answer by request path, so that one process could serve all three APIs. However, `FakeOpenAi` takes a queue and a default reply and offers no routing, so that would have to change the shared support code. One mode per process also fits how the tool already works.

The streamed mode needs the most care. `Reply::sse` takes a delay, but `Reply::response_stream` does not, so passing its result straight through would silently ignore `--delay-ms`. Each `Reply::Chunk` has its own `delay` field, though, and `chunks` is a public member. I build the stream first and then set the delay on every chunk, including the one for `response.created` and the one for `response.completed`. That matches what `Reply::sse` documents: the first payload comes one delay after the head, and each later one a delay after the previous.

For content I reuse the idea of numbered tokens, with deltas `tok0 `, `tok1 ` and so on. The usage is 10 input tokens and as many output tokens as there are content events. With `--mode response-sse --events 3 --delay-ms 50`, the present check rejects the mode during `app.parse` and no server starts. Afterwards the answer has five chunks: `response.created`, three text deltas and `response.completed`. The usage says 10 input and 3 output tokens, and each chunk waits 50 ms, so one answer takes at least 250 ms.

With `--mode embeddings --inputs 4`, the present program refuses both the mode and the unknown option. Afterwards each request gets an embeddings answer with four short vectors, and `--delay-ms` is waited once before the head. The count has to come from the command line because the reply is fixed before any request arrives, so the server cannot match it to the request's input list. A load script that sends batches must pass its own batch size. The default of 1 suits a client that embeds one text at a time.

Six branches in a nested conditional expression would be hard to read, so the selection moves into `make_reply`. The two streamed modes return early, because they spend the delay per chunk. The other four share one exit that applies `with_head_delay`, so a whole answer cannot miss the delay. `completion` stays the starting value, just as it is the last branch today. The `verdict` text and its token counts of 120 and 24 are carried over unchanged, so the three existing modes build the same replies as before.

Some edge cases need no special handling. `--events 0` with `response-sse` still gives the opening and closing events with no delta between them, and the usage then reports 0 output tokens. `--inputs 0` asks for an answer without vectors, which can be useful for seeing how a client copes, so I add no lower bound. Options that a mode does not use are accepted and ignored, as `--events` already is for `completion`. The help strings say in parentheses which modes each option belongs to, which matters more now that there are two such options.

The descriptive text has to follow. The comment at the top of the program and the `CLI::App` description both call this a chat-completion server, which becomes too narrow. The help for `--events` and `--delay-ms` names only `sse` as the streamed mode, so it would be wrong for `response-sse`. No existing option changes its name or default, so scripts that start the server today keep working.

A test should start the program in each new mode and read one answer. For `response-sse` it should count the events for a small `--events`, compare the output tokens with that number, and check that a non-zero delay stretches the whole stream and not only its start. For `embeddings` it should count the vectors for `--inputs 4` and for the default. One check that `verdict` still returns its JSON text with usage 120 and 24 would guard the move into `make_reply`.

@@ -1,5 +1,5 @@
-// Standalone fake chat-completion server for load tests: prints its URL, serves until
-// SIGINT or SIGTERM.
+// Standalone fake model server for load tests: prints its URL, serves until SIGINT or SIGTERM.
+// It gives one kind of answer per run: chat completions, Responses-API answers or embeddings.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -32,19 +32,55 @@
   return Reply::sse(payloads, delay);
 }
 
+// Streams a Responses-API answer: response.created, one text delta per content event, then
+// response.completed with the usage. With 20 events that makes 22 chunks and a usage of 10 input
+// and 20 output tokens.
+Reply response_sse_reply(unsigned events, std::chrono::milliseconds delay) {
+  std::vector<std::string> deltas;
+  for (unsigned i = 0; i < events; ++i)
+    deltas.push_back(fmt::format("tok{} ", i));
+  Reply reply = Reply::response_stream(deltas, 10, events);
+  // response_stream takes no delay, so every chunk gets it here, the first and the last included.
+  for (Reply::Chunk& chunk : reply.chunks)
+    chunk.delay = delay;
+  return reply;
+}
+
+// The answer that every request gets in the given mode. Only the streamed modes use `events`, and
+// only embeddings uses `inputs`: the reply is fixed before any request has been read.
+Reply make_reply(const std::string& mode, unsigned events, unsigned inputs, std::chrono::milliseconds delay) {
+  if (mode == "sse")
+    return sse_reply(events, delay);
+  if (mode == "response-sse")
+    return response_sse_reply(events, delay);
+
+  // The other modes answer in one piece, so the delay is waited once, before the head.
+  Reply reply = Reply::completion("Hello from the fake model.");
+  if (mode == "verdict")
+    reply = Reply::completion(R"({"intent": "SIMPLE_CODE", "confidence": 0.92, "reasoning": "small edit"})", 120, 24);
+  else if (mode == "response")
+    reply = Reply::response("Hello from the fake model.");
+  else if (mode == "embeddings")
+    reply = Reply::embeddings(inputs);
+  return std::move(reply).with_head_delay(delay);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  CLI::App app{"Fake OpenAI-compatible chat-completion server (loopback only)"};
+  CLI::App app{"Fake OpenAI-compatible server: chat completions, responses, embeddings (loopback only)"};
   unsigned port = 0;
   std::string mode = "completion";
   unsigned events = 20;
+  unsigned inputs = 1;
   unsigned delay_ms = 0;
   app.add_option("--port", port, "Port on 127.0.0.1 (0 picks a free one)");
-  app.add_option("--mode", mode, "completion | sse | verdict")
-      ->check(CLI::IsMember({"completion", "sse", "verdict"}));
-  app.add_option("--events", events, "Content events per streamed answer (sse)");
-  app.add_option("--delay-ms", delay_ms, "Delay before each event (sse) or before the head (others)");
+  app.add_option("--mode", mode, "completion | sse | verdict | response | response-sse | embeddings")
+      ->check(CLI::IsMember({"completion", "sse", "verdict", "response", "response-sse", "embeddings"}));
+  app.add_option("--events", events, "Content events per streamed answer (sse, response-sse)");
+  app.add_option("--inputs", inputs, "Vectors per answer (embeddings)");
+  app.add_option("--delay-ms", delay_ms,
+                 "Delay before each event (sse, response-sse) or before the head (others)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -63,11 +99,7 @@
   }
 
   std::chrono::milliseconds delay(delay_ms);
-  Reply reply = mode == "sse" ? sse_reply(events, delay)
-                : mode == "verdict"
-                    ? Reply::completion(R"({"intent": "SIMPLE_CODE", "confidence": 0.92, "reasoning": "small edit"})", 120, 24)
-                          .with_head_delay(delay)
-                    : Reply::completion("Hello from the fake model.").with_head_delay(delay);
+  Reply reply = make_reply(mode, events, inputs, delay);
 
   // Block the stop signals before the server thread starts so only sigwait sees them.
   sigset_t stop;
